Request heads that spread a header over more than one line are refused or misread. A value continued on an indented line fails the whole request, or becomes a separate header if that line contains a colon. Connection and Transfer-Encoding are judged by their first line alone, and by substring.

Indented lines after a header should continue its value, joined with one space. For those two headers, options on every line of that name should count, whatever their case, but only as whole list items: longer words and quoted text must not match. Otherwise valid clients see wrong refusals or connection handling.

The parser treats each line after the request line as a complete header. It looks for a colon, returns false when `colon <= 0`, and otherwise appends a name and a value. That works for clients that put every header on one line, but HTTP/1.1 has long had two ways of spreading a header over several lines. A value can be folded onto an indented line, and a list header can be sent several times under the same name. Neither is handled today.

Folding matters most for uploads. `UploadExchange` takes its content type from `request.header("Content-Type")`, and the boundary parameter of a multipart type is a classic candidate for a folded line. Take `Content-Type: multipart/form-data;` followed by a line holding one space and `boundary=abc`. For the second line, `indexOf(':')` gives -1, so `parseRequestHead` returns false and the whole request is refused, although the client has sent a legal, if old-fashioned, head.

A folded line that happens to contain a colon goes wrong more quietly. With ` boundary=a:b` as the second line, the colon is well past position 0, so the parser stores a header named `boundary=a` with the value `b`. The content type stays cut off at the semicolon, and the request is accepted with a header that nobody sent. I want both cases to end with one `Content-Type` header that carries the full value.

The second problem is in how list headers are read. `keepAlive()` fetches `header("Connection")`, which is the first match only, and then searches it with `contains`. For an HTTP/1.1 request with `Connection: upgrade` on one line and `Connection: close` on the next, it sees only `upgrade`, finds no `close`, and returns true. The client has asked for the connection to be closed, and that request is lost.

The substring search also errs in the other direction. An HTTP/1.1 client that sends `Connection: x-close-notify` gets false, because the letters `close` occur inside a longer option. `Transfer-Encoding` has the same two weaknesses: a `chunked` on a second line is missed, and any longer word containing `chunked` sets `out.chunked`.

The obvious shortcut would be to make `header()` join all lines of the same name. I decide against it, because `header()` also serves callers that want a single value, such as the content type or the `X-Api-Key` lookup, and its declaration promises the first match. Joining there would change what those callers receive. Instead I leave `header()` alone, say in its comment that it reads one line, and add a file-local `hasListOption` for the two headers that really are lists.

`hasListOption` walks `request.headers`, compares names without regard to case, and checks every item of every matching line. An item may carry parameters after a semicolon, so only the text before the first semicolon is compared with the wanted option, again without regard to case. `Transfer-Encoding: Chunked` therefore keeps working, as does `Connection: keep-alive, Upgrade`. For the two-line example above, the `close` on the second line is found and `keepAlive()` returns false, while `x-close-notify` no longer matches and yields true.

Splitting at every comma would be almost enough, but a parameter value may be a quoted string with a comma inside it. For `Transfer-Encoding: x-log;note="a, chunked, b"`, a plain `split(',')` would produce an item that reads exactly `chunked`. A small `splitList` therefore tracks whether it is inside quotes and steps over a character escaped by a backslash there. If a quote is never closed, the rest of the line belongs to that item, so an option after the stray quote is not recognised. I accept that for malformed input.

The version rule in `keepAlive()` does not need to move. HTTP/1.0 still needs an explicit `keep-alive`, and later versions still stay open unless `close` is given. In particular, I do not alter what an HTTP/1.0 request containing both options means: `keep-alive` decides there today, and it goes on deciding.

For folding, one alternative is to replace each line break followed by a space in `head` before it is split. That would also glue an indented first header line to the request line, which would then have too many fields. Working per line avoids this. `readHeaderLine` treats an indented line as a continuation only if `out.headers` already has an entry, so an indented line straight after the request line is still read as an ordinary header, as it is now.

The continuation is trimmed and appended to the last value with one space between them. If the value so far is empty, as in `Content-Type:` with everything on the next line, no space is added, so the result does not begin with a blank. A line made only of spaces or tabs carries nothing to continue with. It falls through to the colon check and is refused, which is what happens to it today.

The order of work in `parseRequestHead` already suits this. The body framing is read after the loop has stored all headers, so `Content-Length` and `Transfer-Encoding` see the joined values without further changes. A `Content-Length:` line with `12` on an indented line below it now gives the length 12, where the missing colon makes the request fail at present. A failed parse can still leave `out` partly filled, so the warning about using it after false stays next to the loop.

One effect on stored data is worth knowing: `headers` now holds one entry for a folded header, with the joined value, instead of a stray second entry in the colon case. Repeated headers remain separate entries in arrival order, because `hasListOption` only reads them. Anything that goes through the list, which probably includes the request log, therefore still shows how often a name was sent, though not where a value was folded.

Tests should pin the folded boundary with and without a colon, with a space and with a tab as indentation, and the value that begins on the second line. They should check that a whitespace-only line and an unindented line without a colon are still refused. For the lists, they should cover `close` and `chunked` on a second line, mixed case, a parameter after `chunked`, the longer word `x-close-notify`, and the quoted comma. An HTTP/1.0 request with `keep-alive` on its second `Connection` line completes the set, since that branch has its own return.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes on the wire and the request and response structs. Parsing splits a head
- * into request line and headers, then reads the body framing back out of the headers just stored.
+ * into request line and headers, joins header values folded over several lines, then reads the
+ * body framing back out of the headers just stored.
  * Serializing picks the body's framing and writes status line, headers and body into one buffer.
  * Nothing here keeps state between calls.
  */
@@ -8,8 +9,50 @@
 
 #include <QJsonArray>
 
+// Splits a comma-separated header value into trimmed items. A comma inside a quoted string does not
+// split: "a;b="x, y", c" has the two items a;b="x, y" and c. A quote that is never closed runs to
+// the end of the value.
+static QList<QByteArray> splitList(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// Looks for an option in a header that holds a list, such as Connection. The list may be spread
+// over several lines of the same name, so all of them are searched. Only a whole item matches,
+// in any letter case; parameters after ';' are ignored.
+static bool hasListOption(const HttpRequest &request, const QByteArray &name, const QByteArray &option)
+{
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = splitList(h.second);
+        for (const QByteArray &item : items) {
+            const QByteArray word = item.split(';').first().trimmed();
+            if (word.compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // An absent header and one sent with an empty value both come back empty, so callers cannot tell
-// them apart.
+// them apart. Of several lines with the same name only the first is read; hasListOption() is for
+// headers that hold lists.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
@@ -19,13 +62,12 @@
 }
 
 // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it says
-// close. The search is by substring, so a list of several options works too.
+// close. Either option may stand anywhere in the list, on any of the Connection lines.
 bool HttpRequest::keepAlive() const
 {
-    const QByteArray c = header("Connection").toLower();
     if (version == "HTTP/1.0")
-        return c.contains("keep-alive");
-    return !c.contains("close");
+        return hasListOption(*this, "Connection", "keep-alive");
+    return !hasListOption(*this, "Connection", "close");
 }
 
 QJsonObject HttpRequest::toJson() const
@@ -114,6 +156,30 @@
         return Framing::Close;
     // Unknown and empty names fall back to Content-Length.
     return Framing::Length;
+}
+
+// Takes one line after the request line, without its line end. It either starts a new header or,
+// when indented, continues the value of the header before it.
+static bool readHeaderLine(const QByteArray &line, HttpRequest &out)
+{
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    const QByteArray more = line.trimmed();
+    // Without a header to continue, an indented line is read like any other. A line of blanks
+    // alone continues nothing and is refused below for its missing colon.
+    if (indented && !more.isEmpty() && !out.headers.isEmpty()) {
+        QByteArray &value = out.headers.last().second;
+        // "Content-Type:" with the whole value on the next line gets no leading space.
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+        return true;
+    }
+    const int colon = line.indexOf(':');
+    // Refuses a line without a colon and one with nothing before it.
+    if (colon <= 0)
+        return false;
+    out.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    return true;
 }
 
 bool parseRequestHead(const QByteArray &head, HttpRequest &out)
@@ -138,15 +204,12 @@
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
         if (line.isEmpty())
             continue;
-        const int colon = line.indexOf(':');
-        // Refuses a line without a colon and one with nothing before it. By then out is partly
-        // filled, so it must not be used after false.
-        if (colon <= 0)
+        // By now out is partly filled, so it must not be used after false.
+        if (!readHeaderLine(line, out))
             return false;
-        out.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
-    const QByteArray te = out.header("Transfer-Encoding").toLower();
-    out.chunked = te.contains("chunked");
+    }
+    // Read only now, when folded values are complete and repeated lines have all arrived.
+    out.chunked = hasListOption(out, "Transfer-Encoding", "chunked");
     const QByteArray cl = out.header("Content-Length");
     // An absent or empty length leaves contentLength untouched, -1 in a fresh request. A number
     // too large for 64 bits clears ok and is refused.
